When the current tab shows a file from outside the open workspace folder, the window title gives the tab's title and the changed mark, but not where the file is. It is then easy to edit the wrong copy. The title should also name the folder of such a file, shortened for the home directory. Titles for files inside the workspace, untitled documents and windows without a workspace should stay as they are.

updateTitle takes the tab's title from the list, or the localized untitled name when there is none, and gives the window that text followed by `[*]`. The file's location plays no part in it. With a workspace open, a file under the root can be found in the sidebar tree, but a file opened from elsewhere has no row there. A `todo.md` in the workspace and one from another folder then read the same in the window title whenever the tab title is just the file name. TabList tells equal names apart by folder, but only when both are open in the same window.

I want the folder in the window title alone, because the tab strip has little room and its titles come from TabList. Naming the folder for every file would be simpler, but it would lengthen the common titles for no gain, so the addition depends on `workspaceRoot()` having a value and the file lying outside it. I put the folder after `[*]`, so that the changed mark stays next to the document's title. I show the whole folder path rather than its last component, since two folders can share a last name, and I write the home directory as `~` to keep it short.

The outside test uses `QDir::relativeFilePath` and looks for a leading `../`. A plain prefix comparison would take `/home/user/notes-old` for a part of `/home/user/notes`. The test compares paths only and does not touch the disk, which suits a function that several callers run on the main thread. The price is that a file reached through a symbolic link may count as outside although it really lives in the workspace. It then gets a longer title that is still correct.

Take the root `/home/user/notes`, the home directory `/home/user` and a tab titled `todo.md`. For `/home/user/letters/todo.md` the present code sets `todo.md[*]`; the new code sets `todo.md[*] — ~/letters`. For `/home/user/notes/plans/todo.md` the relative path is `plans/todo.md`, so both set `todo.md[*]`. The index is clamped to 0 when the current tab is not in the list, so I read the path from `tabs.at(index)`, the tab that the title belongs to, and not from `current()`. That pointer is null when the list is empty, and an untitled tab has no path; in both cases nothing is added.

When TabList has already put a folder into the title of a duplicate name, the full path follows it. That repeats a little, but it is still accurate. Whether the window calls updateTitle after the workspace root changes still has to be checked; otherwise the title catches up at the next tab switch. Tests should pin down a file outside the root, one in a subfolder of it, a sibling folder whose name starts with the root's name, a file directly in the home directory, an untitled tab, and a window without a workspace.

@@ -22,11 +22,34 @@
 #include "Workspace/TabStripView.h"
 #include "Workspace/WindowHost.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include <algorithm>
 
 namespace wendroft {
+
+namespace {
+
+// What the window's title says after the name of the file at path: its folder when the file lies
+// outside the workspace folder, where the sidebar has no row for it; else nothing.
+QString placeSuffix(const QString& path, const std::optional<QString>& root)
+{
+    if (!root)
+        return {};
+    // Told by the paths alone, without asking the disk on the main thread.
+    const QString relative = QDir(*root).relativeFilePath(path);
+    if (!relative.startsWith(QStringLiteral("../")))
+        return {};
+    QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QStringLiteral("/")))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QStringLiteral(" \u2014 ") + folder;
+}
+
+} // namespace
 
 TabSwitcher::TabSwitcher(WindowHost& host, QMainWindow& window, Helpers helpers)
     : m_host(host)
@@ -125,8 +148,14 @@
     const int index = std::max(0, tabs.currentIndex());
     const QString title
         = index < titles.size() ? titles[index] : L(QStringLiteral("document.untitled"));
-    // Qt puts its changed mark in place of [*] while the window is set as modified.
-    m_window.setWindowTitle(title + QStringLiteral("[*]"));
+    // The tab the title was taken from; null when the list is empty.
+    const std::shared_ptr<DocumentTab> titled = tabs.at(index);
+    const QString path = titled ? titled->fileURL().value_or(QString()) : QString();
+    const QString place
+        = path.isEmpty() ? QString() : placeSuffix(path, m_host.workspaceRoot());
+    // Qt puts its changed mark in place of [*] while the window is set as modified. It stays next
+    // to the document's title, before the folder.
+    m_window.setWindowTitle(title + QStringLiteral("[*]") + place);
     m_window.setWindowModified(tabs.current().isDirty());
     refreshTabStrip();
     m_helpers.assistant.contextDidChange();
